A client that leaves the network and sends a DHCP release is treated as if it were looking for an address: the log calls it a discover and it takes the offer path. A release should instead free the address that the client gives up, and it should get no DHCP reply. Otherwise the access point keeps an address reserved for a client that has said it is gone. Permanent leases must survive a release.

The DHCP handler reads option 53 into `messageType` and then distinguishes a single value: `request` is true for type 3, and everything else takes the offer path, as the comment there says. A release is type 7, so `request` is false and the log line reads "DHCP discover from" followed by the client's MAC. The code after that presumably looks up or creates a lease and sends an offer. That is the opposite of what a release means, because the client is giving its address up and does not wait for an answer.

The release has to be handled before `request` is computed, so that it never reaches the code shared by offers and ACKs. I therefore read `clientMAC` first and return from a separate branch for type 7. Adding a third case to the `request` flag would be worse, since the rest of the handler probably assumes that a reply is being built. The removal itself goes into a small function in an unnamed namespace that takes the lease vector. This keeps the class interface as it is, and the handler can pass `m_leases` directly.

A release carries the address being given up at offset 12 of the message, and the client's MAC is at offset 28, where the present code already reads it. Reading four bytes at offset 12 therefore needs no additional length check. I require both the MAC and the address to match before erasing a lease. A delayed release for an earlier address then leaves the client's current lease alone. A permanent lease is skipped, because the access point registers its own address through `dhcpUpdateLease` with the permanent flag set, and that entry must stay. When nothing matches, the table is unchanged and the log line says so, but there is still no reply.

Take a client 02:00:00:00:00:05 that holds 10.219.44.7 and sends type 7 with that address at offset 12. Under the present lines it is logged as "DHCP discover from 02:00:00:00:00:05" and continues towards an offer. Under the new lines its lease is erased, the log reads "DHCP release of 10.219.44.7 from 02:00:00:00:00:05", and the handler returns. If the same client names 10.219.9.9 instead, its lease on 10.219.44.7 stays and the line ends with " (no such lease)". A type 1 message still gives `request` false and a type 3 message still gives it true, so both continue as they do today.

A test should send a release for a held address and check that the lease is gone and that the send hook is not called. It should also cover a mismatched address, a client without a lease, and a permanent lease, with the table unchanged and no reply in all three. One consequence is that a client that releases and later returns is treated as unknown, so it will probably get a different address. I accept that, because a lease record has no state for an address that is free but remembered. Type 4, a decline, stays on the offer path, since it reports an address conflict and needs its own decision.

@@ -695,6 +695,25 @@
 
 // ---------------------------------------------------------------- DHCP
 
+namespace
+{
+
+// Removes the lease that mac holds on ip and tells whether there was one. Both have to match, so a
+// late release of an earlier address leaves the client's current lease alone. Permanent leases are
+// never given up this way.
+bool releaseLease(std::vector<dhcpLease> &leases, const MacAddress &mac, const IpAddress &ip)
+{
+    const auto it = std::find_if(leases.begin(), leases.end(), [&](const dhcpLease &l) {
+        return !l.permanent && l.mac == mac && l.ip == ip;
+    });
+    if (it == leases.end())
+        return false;
+    leases.erase(it);
+    return true;
+}
+
+} // namespace
+
 void WifiResponders::wifi_eth_handle_dhcp(packetInfo &info)
 {
     const int length = info.totalLength - info.dataOffset - 4;
@@ -739,10 +758,19 @@
         }
         position += 2 + optionLength;
     }
-    // Type 3 is a request and gets an ACK. Other types, and messages without option 53, take the
-    // offer path.
+    const MacAddress clientMAC = copyOf<MacAddress>(dhcp + 28);
+    // Type 7 is a release: the client gives up the address at offset 12 and waits for no reply.
+    if (messageType == 7) {
+        const IpAddress released = copyOf<IpAddress>(dhcp + 12);
+        const bool found = releaseLease(m_leases, clientMAC, released);
+        log(QStringLiteral("DHCP release of %1 from %2%3")
+                .arg(ipToString(released.data()), macToString(clientMAC.data()),
+                     found ? QString() : QStringLiteral(" (no such lease)")));
+        return;
+    }
+    // Type 3 is a request and gets an ACK. The remaining types, and messages without option 53,
+    // take the offer path.
     const bool request = messageType == 3;
-    const MacAddress clientMAC = copyOf<MacAddress>(dhcp + 28);
     log(QStringLiteral("DHCP %1 from %2")
             .arg(request ? QStringLiteral("Request") : QStringLiteral("discover"),
                  macToString(clientMAC.data())));
